A cancelled parse can keep its thread busy long after nobody wants the result. While the parser reads through a text with many comments that never end, the cancel flag goes unnoticed until it next asks whether to go on. Facts may also still be extracted although the flag is already set. Likewise, a parse that has used up its reading allowance goes on, although its result is bound to be discarded. Such parses should end promptly and leave no facts, with the same problem text as today. Results of parses that are not cancelled must stay the same.

The parser calls back into this code in two ways. It calls must_stop to ask whether to go on, and it calls read_text for the next window of text, at most 4096 bytes. Only must_stop looks at the cancel flag, and only read_text knows whether the reading allowance is used up. Each callback has its own payload, Progress for the first and Reading for the second, so neither learns what the other has found out.

That split matters for the texts the reading allowance exists for. The comment above WINDOW says that at each start of a comment that never ends, the parser may look through all of the rest. The parser asks must_stop only once every hundred steps, so it can look through the rest of the text many times before the flag is read again. During all that time read_text is called for window after window, and it has no access to the flag.

Take a text of 1 MiB with a hundred such comment starts near its beginning. Its allowance is LEAST_READ plus 32 bytes per byte, which makes 8 MiB plus 32 MiB, or 40 MiB in total. That is 10240 full windows. A hundred passes over the rest would want nearly 100 MiB, so the whole allowance can be spent between two calls of must_stop. If the flag is set right after the first window, the present read_text can still hand out the other 10239. With the new lines, the next call sees the flag and sets the length to 0.

The second weakness is the mirror image of the first. When read_text runs out of allowance, it sets gave_up and returns windows of length 0 from then on. The result is already lost, because parse_with_grammar tests reading.gave_up and reports "too costly to parse" whatever tree comes back. Yet must_stop does not know this and keeps answering that the parser may go on, up to LEAST_ASKS plus the text's size in asks. Probably the parser soon finishes by itself when it sees nothing but the end of the text, but nothing here makes sure of that.

The third weakness is the extraction. If the parser returns a tree, the present condition looks at the tree and at gave_up, but not at the flag. A flag that is set during the last steps of the parse therefore does not prevent a walk over the whole tree. A text that is done before the parser asks even once gets its facts extracted although the flag was set before parse was called. The branch for languages without a grammar never looks at the flag at all.

I think the cause is one and the same: there is no single place that says the parse is lost. So I merge the two payloads into one struct, Attempt, which holds the text, the cancel flag, the asks and bytes that are left, and one lost bit. Both callbacks get a pointer to the same Attempt. A small function, is_lost, takes a fresh look at the flag, records it in the bit and returns the bit. Whatever one callback finds out then holds for the other, and also for the code that receives the tree.

A smaller change would be to give Reading a pointer to the flag and leave the rest alone. That would cure the reading, but must_stop would still not know about a spent allowance, and the test after the parse would have to combine two states. Another way would be to throw out of read_text, as ParserMemory does when its limit is exceeded. That would leave the parser at once, but a window of length 0 is how this code already gives up reading, and the parser then has at most about a hundred steps left before it asks must_stop and is told to stop. I prefer to keep the mechanism that is there.

There is one trap in answering a cancelled read with an empty window. The parser takes it for the end of the text and may return a proper tree of a text that was cut short. Facts from such a tree would be wrong without looking wrong. The lost bit is therefore not just a shortcut: the condition after the parse has to call is_lost, so that this tree is discarded just as one from a spent allowance is today.

The limits themselves must not move, because the same text should always end the same. At present must_stop increments asked and stops once it is greater than most_asks, so exactly most_asks calls are let through. Counting down gives the same number: a call that finds asks_left above zero lowers it and goes on, and the first call that finds zero stops. In read_text, the comparison of the window's size with the bytes that are left stays as it is, so an empty window at the end of the text still costs nothing, even with an allowance of zero.

In parse I look at the flag once more, before choosing between the two ways to get the facts. This covers languages without a grammar, and it also saves calling prepare and setting up a parser for a text that nobody wants. For example, a text of twenty bytes that is parsed with the flag already set probably comes back with its facts today, since the parser is done before its first ask. With the new lines it comes back with no facts and with a problem.

That leaves the question of what the problem should say. A cancelled parse whose tree is null reports "too costly to parse" today, which is not quite the truth. However, the header says that what a cancelled parse returned is of no use, so a new text would gain little, and I would have to check whether anything compares it. I keep the text and give it one name, TOO_COSTLY, because three places now assign it. For the flag I use CancelFlag and is_cancelled from utils/cancellation.h, which does the same relaxed load as the present must_stop. One such load per window of 4096 bytes should not be noticeable.

Callers need no change. The signature of parse stays, and the fuzz programs go on calling it with their claimants and a text. For a parser whose flag is null or never set, is_lost depends only on the two allowances, and a parse that exceeds either of them is reported with the same text as before. The only difference they could notice is that a parse which has overrun its reading allowance may end sooner.

A test can pin this down without any timing, because Language is a plain struct that a test can fill in itself. Its prepare can set the flag and return an empty string, and its extract can count its calls. The flag is then set after the look in parse, so the first window is already refused, the count must stay at zero and problem must be set. A second case sets the flag beforehand for a language without a grammar and expects the same. A third leaves the flag unset and checks that a short text still gives its facts.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "storage/schema.h"
+#include "utils/cancellation.h"
 #include "utils/utf8.h"
 
 namespace context_delta::indexer {
@@ -21,38 +22,50 @@
 
 /// What a parse may read of its text, of which it gets a window at a time. Ordinary text is read up
 /// to 2.3 times, measured on the same; at each start of a comment that never ends, the parser may
-/// look through all of the rest.
+/// look through all of the rest. That may happen a hundred times between two asks, so a parse that
+/// is lost gets no further window.
 constexpr std::size_t WINDOW = 4096;
 constexpr std::size_t LEAST_READ = std::size_t{8} << 20;
 constexpr std::size_t READ_PER_BYTE = 32;
 
-struct Progress {
-  const std::atomic<bool>* cancelled = nullptr;
-  std::size_t asked = 0;
-  std::size_t most_asks = LEAST_ASKS;
+/// The problem of every text whose parse was given up; cancelled parses say it too.
+constexpr const char* TOO_COSTLY = "too costly to parse";
+
+/// One parse, as both callbacks of the parser see it. Once either finds it lost, it is lost for
+/// the other as well.
+struct Attempt {
+  std::string_view text;
+  CancelFlag cancelled = nullptr;
+  std::size_t asks_left = 0;
+  std::size_t bytes_left = 0;  ///< that may still be read
+  bool lost = false;           ///< whatever the parser returns is of no use
 };
 
-struct Reading {
-  std::string_view text;
-  std::size_t left = 0;  ///< bytes that may still be read
-  bool gave_up = false;
-};
+/// Whether the parse is lost: it was cancelled, or it has used up what it may.
+bool is_lost(Attempt& attempt) {
+  if (is_cancelled(attempt.cancelled)) attempt.lost = true;
+  return attempt.lost;
+}
 
 bool must_stop(TSParseState* state) {
-  auto& progress = *static_cast<Progress*>(state->payload);
-  if (progress.cancelled != nullptr && progress.cancelled->load(std::memory_order_relaxed)) {
+  auto& attempt = *static_cast<Attempt*>(state->payload);
+  if (is_lost(attempt)) return true;
+  if (attempt.asks_left == 0) {
+    attempt.lost = true;
     return true;
   }
-  return ++progress.asked > progress.most_asks;
+  --attempt.asks_left;
+  return false;
 }
 
+/// To a parse that is lost, the text ends wherever it reads.
 const char* read_text(void* payload, std::uint32_t offset, TSPoint, std::uint32_t* length) {
-  auto& reading = *static_cast<Reading*>(payload);
+  auto& attempt = *static_cast<Attempt*>(payload);
   const std::string_view window =
-      reading.text.substr(std::min<std::size_t>(offset, reading.text.size()), WINDOW);
-  reading.gave_up = reading.gave_up || window.size() > reading.left;
-  reading.left -= reading.gave_up ? 0 : window.size();
-  *length = reading.gave_up ? 0 : static_cast<std::uint32_t>(window.size());
+      attempt.text.substr(std::min<std::size_t>(offset, attempt.text.size()), WINDOW);
+  attempt.lost = is_lost(attempt) || window.size() > attempt.bytes_left;
+  attempt.bytes_left -= attempt.lost ? 0 : window.size();
+  *length = attempt.lost ? 0 : static_cast<std::uint32_t>(window.size());
   return window.data();
 }
 
@@ -71,8 +84,8 @@
 void TextParser::parse_with_grammar(std::string_view text, ParsedText& parsed) {
   const std::string prepared =
       parsed.language->prepare == nullptr ? std::string() : parsed.language->prepare(text);
-  Reading reading{prepared.empty() ? text : std::string_view(prepared),
-                  LEAST_READ + text.size() * READ_PER_BYTE};
+  Attempt attempt{prepared.empty() ? text : std::string_view(prepared), cancelled_,
+                  LEAST_ASKS + text.size(), LEAST_READ + text.size() * READ_PER_BYTE};
   // The parser and the tree go with the scope.
   const ParserMemory::Scope scope(memory_, LEAST_MEMORY + text.size() * MEMORY_PER_BYTE);
   try {
@@ -81,18 +94,18 @@
       throw std::runtime_error("the grammar of " + std::string(parsed.language->name) +
                                " does not fit the parser");
     }
-    const TSInput input = {&reading, read_text, TSInputEncodingUTF8, nullptr};
-    Progress progress{cancelled_, 0, LEAST_ASKS + text.size()};
+    const TSInput input = {&attempt, read_text, TSInputEncodingUTF8, nullptr};
     const TSTree* tree =
-        ts_parser_parse_with_options(parser, nullptr, input, {&progress, must_stop});
-    if (tree == nullptr || reading.gave_up) {
-      parsed.problem = "too costly to parse";
+        ts_parser_parse_with_options(parser, nullptr, input, {&attempt, must_stop});
+    // The tree of a lost parse may be one of a text cut short.
+    if (tree == nullptr || is_lost(attempt)) {
+      parsed.problem = TOO_COSTLY;
     } else {
       parsed.facts = parsed.language->extract(ts_tree_root_node(tree), text);
       put_interface_first(parsed.facts);
     }
   } catch (const ParserMemory::Exceeded&) {
-    parsed.problem = "too costly to parse";
+    parsed.problem = TOO_COSTLY;
   }
 }
 
@@ -107,7 +120,9 @@
   const std::string_view text = mended.empty() ? bytes : std::string_view(mended);
   parsed.language = accepting(languages, text);
   if (parsed.language == nullptr) return parsed;
-  if (parsed.language->grammar == nullptr) {
+  if (is_cancelled(cancelled_)) {
+    parsed.problem = TOO_COSTLY;
+  } else if (parsed.language->grammar == nullptr) {
     parsed.facts = parsed.language->extract({}, text);
     put_interface_first(parsed.facts);
   } else {
